When a replay cannot go on, the error says too little to find the cause. A register that closes its connection in the middle of an answer is reported as having fallen silent, and a failed send does not say which turn it was.

The error should tell silence, a closed line and a failed read apart. It should name the turn and the measured range it belongs to, and show how much of the expected answer arrived, with the received and recorded bytes in hex, shortened when long. Successful replays must give the same results as today.

`BareHost::replay` has two ways to fail, and both throw away what they know. On the receiving side a single expression joins `poll` and `recv`: it yields 0 when `poll` does not return a positive value, and otherwise whatever `recv` returns. The check `r <= 0` then writes "the register fell silent in turn" plus the index, whatever happened. On the sending side the text is "the register's line closed", with no turn at all.

So three different events share the first message. `poll` returning 0 really is silence for `kAnswerBoundMs`, which is 10000 ms. `recv` returning 0 means the peer closed the connection in order, which happens at once and not after ten seconds. A negative result from either call is a system error such as a reset connection. Someone who reads "fell silent" looks for a stalled register, when the connection may in fact have gone away.

The more useful loss is `have` and `got`. When the fresh register answers a recorded turn with something shorter, the replay waits for the missing bytes and then gives up. The bytes that did arrive are the best clue to why the two registers parted, and they sit in `got` when the function returns. I want them in the message next to the recorded ones, so that nobody has to rerun the program under a debugger to see them.

Take a recorded answer of nine bytes in turn 7, starting 06 05 02, for which the fresh register sends the single byte 0x15 and then nothing. Today the first wait delivers that byte, the next one runs out, and the error is "the register fell silent in turn 7". With the new code the message from `replay` continues with "; 1 of 9 bytes came (15), recorded 06 05 02" and the other six recorded bytes. If the register closes the connection after that byte instead, today's text is still "fell silent", while the new one begins "the register closed the line in turn 7" and carries the same byte counts.

To separate the cases I keep the result of `poll` in `ready` and let `r` be -1 when there was nothing to read. Then `ready == 0` is silence, `r == 0` can only come from `recv` and so means a closed connection, and everything else is an error with a valid `errno`. I copy `errno` into `cause` before building any string, because allocation may change it. The send path needs the same care. A negative result there gets the system's text, and a short send gets the number of bytes that went out, since `errno` says nothing in that case.

Answers can be long, so the hex text needs a limit. I show at most 16 bytes from each side, followed by dots when there are more. The counts are always the full ones, so a cut is never mistaken for the whole turn. If both sides agree in the first 16 bytes, the message does not show where they part, but it still shows how far the answer came. When no byte arrived, the parenthesis is left out so that it is not empty.

The turn index alone is awkward for whoever started the measurement, because callers think in figures, and each figure is one `TurnRange`. `replayFloors` knows the range, so it puts "before range" or "in range" and the index in front of the message. The distinction matters: a failure in the untimed turns leading up to a range is not a failure of the exchange being measured. The index counts from 0, like the turn index, so it can be used directly on the caller's vector. I do this in `replayFloors` because `replay` only receives bounds and has no notion of ranges.

An alternative is to return a structured failure with a kind, a turn and the bytes. That would change the interface for every caller, while the existing `error` string already carries the reason out. The driver benchmark and the receipt benchmark both pass such a string to `replayFloors`, and probably they just print it. It still has to be checked that neither compares the exact text, since the wording does change.

The measured times should not move. The new strings are built only after a failure, and the timed path still makes one `poll` and one `recv` per wait, with the extra cost of storing an integer. Bytes are requested as before, only as many as are missing, so the next turn's data stays in the socket. A whole answer with other contents still goes past this code to the comparison after the loop.

A test should drive a `BareHost` against a small loopback listener. One case sends part of an answer and closes, and expects the closed-line text with the right counts and bytes. Another resets the connection and expects the system's reason. A case with more than 16 recorded bytes should pin the dots, and one with a failure in the turns ahead of a range should pin the "before range" prefix. The silent case works too, but it costs the full ten-second bound, so I would keep it to a single test.

@@ -11,7 +11,9 @@
 #include "v3emulator.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +24,31 @@
 
 // A register that says nothing this long has lost the replay.
 constexpr int kAnswerBoundMs = 10000;
+
+// An error message shows at most this many bytes of an answer.
+constexpr size_t kShownBytes = 16;
+
+// The first `count` bytes in hex, as in "06 02 1F"; dots stand for those past the limit.
+std::string hexBytes(const regnemu::Bytes &bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+        text += i > 0 ? " " : "";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return count > kShownBytes ? text + " ..." : text;
+}
+
+// How much of a recorded answer came before the replay gave up on it.
+std::string progress(const regnemu::Bytes &recorded, const regnemu::Bytes &got, size_t have)
+{
+    std::string text = "; " + std::to_string(have) + " of " + std::to_string(recorded.size()) + " bytes came";
+    if (have > 0)
+        text += " (" + hexBytes(got, have) + ")";
+    return text + ", recorded " + hexBytes(recorded, recorded.size());
+}
 
 }  // namespace
 
@@ -112,8 +139,12 @@
         if (turns[t].fromHost) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
             // would end the process.
-            if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
-                error = "the register's line closed";
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(bytes.size())) {
+                const int cause = errno;
+                error = "the register's line closed in turn " + std::to_string(t);
+                error += sent < 0 ? std::string(": ") + std::strerror(cause)
+                                  : ": " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
                 return false;
             }
             continue;
@@ -124,9 +155,18 @@
             pollfd p{fd_, POLLIN, 0};
             // The bound holds for each wait, not for the whole turn. Asking only for the missing
             // bytes leaves the next turn's bytes in the socket.
-            const ssize_t r = ::poll(&p, 1, kAnswerBoundMs) > 0 ? ::recv(fd_, got.data() + have, got.size() - have, 0) : 0;
+            const int ready = ::poll(&p, 1, kAnswerBoundMs);
+            const ssize_t r = ready > 0 ? ::recv(fd_, got.data() + have, got.size() - have, 0) : -1;
             if (r <= 0) {
-                error = "the register fell silent in turn " + std::to_string(t);
+                // Taken before the strings are built, which may change errno.
+                const int cause = errno;
+                if (ready == 0)
+                    error = "the register fell silent in turn " + std::to_string(t);
+                else if (r == 0)
+                    error = "the register closed the line in turn " + std::to_string(t);
+                else
+                    error = "reading failed in turn " + std::to_string(t) + ": " + std::strerror(cause);
+                error += progress(bytes, got, have);
                 return false;
             }
             have += size_t(r);
@@ -149,14 +189,19 @@
         return false;
     }
     size_t at = 0;
-    for (const TurnRange &r : ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const TurnRange &r = ranges[i];
         // With ranges [0, 4) and [6, 9), turns 4 and 5 are replayed here untimed, and turns after
         // 8 are not replayed.
-        if (!host.replay(turns, at, r.from, error))
+        if (!host.replay(turns, at, r.from, error)) {
+            error = "before range " + std::to_string(i) + ": " + error;
             return false;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!host.replay(turns, r.from, r.to, error))
+        if (!host.replay(turns, r.from, r.to, error)) {
+            error = "in range " + std::to_string(i) + ": " + error;
             return false;
+        }
         floorMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         at = r.to;
     }
